COleDateTime and COleDateTimeSpan both have a null status, but adding or subtracting loses it: when an operand is null, the sum or difference comes back as invalid. A program then cannot tell a value that was never given from one that is wrong. Sums and differences with a null operand should be null, even when the other operand is invalid. Other results should keep their status.

The two additions and the difference of two times follow the same pattern. Each computes the number of days, lets the constructor of the result judge it, and then sets the status to invalid if either operand is anything but valid. That test treats null like invalid, so the distinction is lost at the first arithmetic step. A time without a value plus one day therefore looks the same as a time built from a bad date.

The rule I want has three levels. If either operand is null, the result is null. Otherwise, if either is not valid, the result is invalid, as it is today. If both are valid, the status from the constructor must stand, because two valid operands can still give a time outside the supported years. Null has to win over invalid regardless of operand order, otherwise a + b and b + a could differ in status. I prefer null because a missing operand means that there was no result to expect in the first place.

Repeating this rule in three operators would invite them to drift apart, so I put it in one helper in the unnamed namespace. COleDateTime and COleDateTimeSpan have separate status enums, and the addition of a span to a time mixes them. Copying an operand's status straight into the result would therefore need casts. A template that takes the result and both operands can use each class's own null, valid and invalid instead. It changes the result only when an operand is not valid, which leaves the range check of the constructor alone.

Take a time with m_dt 1.5 and status null, plus a valid span of one day. Today the sum has m_dt 2.5 and status invalid; with the helper it still has m_dt 2.5, but its status is null. If that span is 4e6 days instead, the constructor already marks the sum invalid for being out of range, and the helper then makes it null, because the operand was missing. With a valid time and a valid span of 4e6 days the sum is invalid before and after, which a test of the program already expects. The number of days is computed as before in all these cases.

Callers can notice this in two ways. Code that compares the status of such a result with invalid exactly, rather than testing for not valid, no longer matches when an operand was null. Results that are null also become equal to other null values, since values that are not valid compare equal by status for times. Subtracting a span from a time is an addition of the negated span, so it follows as long as negation keeps the status, which still has to be checked. Tests should pin down null on either side of each operator, null combined with invalid in both orders, invalid with valid, and the sum of valid operands that leaves the range.

@@ -69,6 +69,18 @@
     return IsReadable(time) ? static_cast<int>(part(Civil(time))) : COleDateTime::error;
 }
 
+// Gives the result of a sum or difference the status that its operands call for. Null wins over
+// invalid on either side, so that a missing value stays missing. With two valid operands the
+// status from the result's constructor stands, as the result may still be out of range.
+template <class Result, class Left, class Right>
+void CombineStatus(Result& result, const Left& left, const Right& right) noexcept {
+    if (left.m_status == Left::null || right.m_status == Right::null) {
+        result.m_status = Result::null;
+    } else if (left.m_status != Left::valid || right.m_status != Right::valid) {
+        result.m_status = Result::invalid;
+    }
+}
+
 }  // namespace
 
 // NaN or infinity makes the span invalid.
@@ -79,12 +91,10 @@
 COleDateTimeSpan::COleDateTimeSpan(long days, int hours, int minutes, int seconds) noexcept
     : m_span(static_cast<double>(days) + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0) {}
 
-// The sum is computed in any case, then marked invalid if either side was.
+// The sum is computed in any case, then marked null or invalid if either side was.
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const noexcept {
     COleDateTimeSpan sum(m_span + other.m_span);
-    if (m_status != valid || other.m_status != valid) {
-        sum.m_status = invalid;
-    }
+    CombineStatus(sum, *this, other);
     return sum;
 }
 
@@ -198,17 +208,13 @@
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const noexcept {
     // Adds on the straight line and converts back, so spans cross the epoch without a jump.
     COleDateTime sum(FromLinear(Linear(m_dt) + span.m_span));
-    if (m_status != valid || span.m_status != COleDateTimeSpan::valid) {
-        sum.m_status = invalid;
-    }
+    CombineStatus(sum, *this, span);
     return sum;
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const noexcept {
     COleDateTimeSpan difference(Linear(m_dt) - Linear(other.m_dt));
-    if (m_status != valid || other.m_status != valid) {
-        difference.m_status = COleDateTimeSpan::invalid;
-    }
+    CombineStatus(difference, *this, other);
     return difference;
 }
 
